When a protection change or rename of a global type fails on some of its local copies, nothing says which VOBs refused or why, so an administrator has to search the whole hierarchy before retrying. Each failed copy should be reported with its VOB and the error text. The closing rename message should also give the name the global definition still has, because today it can show the new name. If a rename succeeds but taking over identical local types fails, that should be reported too. Returned statuses and the existing messages' wording stay as they are.

Protecting or renaming a global type walks its local copies, each in its own VOB, and touches the global definition only when every copy succeeds. Both loops throw away the most useful part of a failure. In protect_global the status of protect is compared with TBS_ST_OK and folded into the boolean all. In rename_global a failed vob_obj_set_name_ordinary_int only sets complete to false. After the loop, neither the VOB that refused nor its status is known any more.

The closing rename message cannot make up for this, since it prints the admin VOB from map_get_any_vob_name(hierarchy.admin), not the VOB that failed. The lower layers may print something of their own, but probably without saying which copy in which VOB was being changed. Someone retrying the operation needs exactly that pair, the VOB and the reason.

The same message has a second weakness. It prints copy_name, the buffer that the loop uses to compare each copy's current name with the new one. Suppose a type OLD is being renamed to NEW for the second time, and an earlier attempt already renamed the last of its two copies. The first copy fails again, the second copy is read as NEW and skipped, and the message then says that the local copies of global "NEW" could not be renamed, although the definition is still called OLD. Reading the definition's name into copy_name just before printing makes the message say OLD. I discard the status of that read, because the rename has already failed and TBS_ST_FAILED should remain the answer.

For the copies themselves I add a small helper, report_copy, in a named namespace like the others in this file, placed ahead of the protection code so that both loops can call it. It takes the verb, the meta type, the copy's VOB and the status, and prints one line ending in tbs_strerror(status). I could collect the failures and print them together after the loop, but that needs storage and separates each line from whatever the lower layer has just printed about the same copy. Printing at the moment of failure is simpler and keeps the closing message last.

Take three copies in /vobs/a, /vobs/b and /vobs/c, where protecting the second returns TBS_ST_NOT_PRIVILEGED. Today all three are tried, all ends up false, and the status from /vobs/b is lost. With the new lines all three are still tried and all is still false, but one line now names /vobs/b with the text for TBS_ST_NOT_PRIVILEGED. The loop in protect_global must not stop early, so its body uses continue for a copy that succeeds and falls through to the report for one that does not.

Acquisition is the third silent spot. After the definition has been renamed, acquired.acquire turns the identical local types into local copies, and its result is cast to void. The rename has really happened by then, so returning an error would mislead the caller, and I keep returning the status of the definition's rename. A failure does leave local types that were supposed to be taken over, so it gets a message with the global type's new name, the admin VOB and the error text. The wording says that not all of them were acquired, because a single status does not tell how many were.

No signature changes, and neither does any returned status. What callers can notice is extra error output on paths that have already failed somewhere, plus the corrected name in the rename message. Any test that compares the complete output of a partial failure, rather than looking for the closing sentence, still has to be checked for.

A test should make one copy of several refuse a protection change, then check that exactly one line names that copy's VOB and that the other copies were changed. For renaming, it should repeat the call with the last copy already renamed and an earlier one still refusing, and expect the old name in the closing message together with TBS_ST_FAILED. A run in which every copy succeeds should print none of the per-copy lines.

@@ -447,6 +447,20 @@
     });
 }
 
+// --- Changes made through the hierarchy of a global type ---
+
+// Named: the file shares a unity group with modules that have functions of these names.
+namespace vob_obj_global {
+
+// Reports one local copy that did not take a change of its global type: the VOB it is in and why
+// it failed. verb is the operation as the message words it ("protect", "rename").
+void report_copy(const char *verb, vob_mtype_t mtype, vob_vob_h_t copy_vobh, tbs_status_t status) {
+    imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "Unable to %s the local copy of global %s in %s - %s\n", verb,
+               utl_mtype_to_str(mtype), map_get_any_vob_name(copy_vobh), tbs_strerror(status));
+}
+
+}  // namespace vob_obj_global
+
 // --- Protection ---
 
 namespace vob_obj_protection {
@@ -469,10 +483,13 @@
     if (const tbs_status_t status = hierarchy.read(vobh, type); status != TBS_ST_OK) return status;
     bool all = true;
     for (int i = 0; i < hierarchy.count; ++i) {
-        // protect is called before && is evaluated, so every copy is still tried after an earlier
-        // one fails. Example: with three copies where the second fails, all three are attempted
-        // and all ends false.
-        all = protect(hierarchy.copy_vob(i), hierarchy.copy(i)) == TBS_ST_OK && all;
+        // Every copy is still tried after an earlier one fails, and each failure is reported with
+        // its VOB. Example: with three copies where the second fails, all three are attempted,
+        // the second is reported and all ends false.
+        const tbs_status_t status = protect(hierarchy.copy_vob(i), hierarchy.copy(i));
+        if (status == TBS_ST_OK) continue;
+        vob_obj_global::report_copy("protect", mtype, hierarchy.copy_vob(i), status);
+        all = false;
     }
     // The global definition is protected only when every local copy succeeded. In that case its
     // status is the result.
@@ -783,14 +800,21 @@
             continue;
         }
         // Each copy is renamed under its own barrier and triggers, and every copy is tried even
-        // after an earlier one fails. out_buffer is overwritten by each successful rename.
-        if (vob_obj_set_name_ordinary_int(hierarchy.copy_vob(i), hierarchy.copy(i), name, view, event, 0, out_size,
-                                          out_buffer, access) != TBS_ST_OK) {
+        // after an earlier one fails; each failure is reported with its VOB. out_buffer is
+        // overwritten by each successful rename.
+        if (const tbs_status_t status =
+                vob_obj_set_name_ordinary_int(hierarchy.copy_vob(i), hierarchy.copy(i), name, view, event, 0, out_size,
+                                              out_buffer, access);
+            status != TBS_ST_OK) {
+            vob_obj_global::report_copy("rename", mtype, hierarchy.copy_vob(i), status);
             complete = false;
         }
     }
     // If any copy failed, the definition keeps its old name and nothing is acquired.
     if (!complete) {
+        // copy_name is the new name when the last copy already had it, so the message takes the
+        // name that the definition still has.
+        (void)vob_obj_get_name(hierarchy.admin, hierarchy.definition, sizeof copy_name, copy_name);
         imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "Unable to rename all local copies of global %s \"%s\" in %s.\n",
                    utl_mtype_to_str(mtype), copy_name, map_get_any_vob_name(hierarchy.admin));
         return TBS_ST_FAILED;
@@ -800,9 +824,16 @@
     const tbs_status_t status = vob_obj_set_name_ordinary_int(hierarchy.admin, hierarchy.definition, name,
                                                               view, event, 0, out_size, out_buffer, access);
     // Acquisition runs only after a successful rename of the definition with at least one
-    // identical type found, and its status does not change the result.
+    // identical type found. Its failure is reported but does not change the result, because the
+    // rename itself is done.
     if (status == TBS_ST_OK && acquire != 0 && acquired.count > 0) {
-        (void)acquired.acquire(hierarchy.admin, hierarchy.definition, event);
+        if (const tbs_status_t acquire_status = acquired.acquire(hierarchy.admin, hierarchy.definition, event);
+            acquire_status != TBS_ST_OK) {
+            imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL,
+                       "Unable to acquire all local types identical to global %s \"%s\" in %s - %s\n",
+                       utl_mtype_to_str(mtype), name, map_get_any_vob_name(hierarchy.admin),
+                       tbs_strerror(acquire_status));
+        }
     }
     return status;
 }
